The LV2 state tests leave parts of a session's life unchecked. The saved chunk is compared with the VST 2.x build for a single session, and no session is in standby or has oversampling off. Restores are tried only on an active instance that has already run a block. The test for foreign or damaged states compares saves, which follow the control ports and so can hide a disturbed instance. Please cover those sessions and restore moments, check the sound and a later good restore after a bad state, and try more kinds of damaged chunk.

These tests are supposed to show that a session survives a save and a restore, and that a bad state does no harm. Reading them with that in mind, I find three places where a fault could get through: the choice of control values, the moment at which the restore happens, and what is looked at after a state has been turned away.

The control values come first. SavesTheChunkOfTheVst2Build compares the plug-in's chunk with the one from TTavrinEffect for kSession only. In kSession, Standby is 1 and Oversample is 1. The comment on kOtherSession says that it differs from kSession in every control, but Standby is 1.0 in both arrays. Its Oversample is 2, and the parameter table gives a default of 3. So no set of values has Standby at 0 or Oversample at 0, the two settings where a wrong "zero means unset" shortcut would show.

I add a third session with both of those at 0 and let the chunk test run over all three. The remaining values differ from both existing sessions too, so a value leaking from one to another is visible. I pick 18.75 for the cutoff deliberately: like 37.5, it should survive the 0.00001 step without a rounding residue, so the new session obeys the rule that the comment above kSession sets out. kOtherSession moves up beside kSession, because the chunk test now needs it, and its comment now makes the exception for Standby.

The chunk test also relies entirely on the comparison with TTavrinEffect. If the layout moved in the shared code, both sides would move together and the test would still pass, although old sessions would break. I therefore also check the layout directly: the first float is ChunkMarker, and each control's value sits at the index given by its slider number. saveGainAndOutput already reads Gain at index 3 and Output at index 16 this way.

For the standby session this means that index 5 holds 0 and index 20 holds 0, while index 3 holds 0.5. With the present lines neither zero is ever looked at: index 5 of the only chunk compared is 1, and so is index 20. Comparing the floats exactly is sound, because each value in the three arrays is representable in single precision, and a tiny residue in the slider's double disappears when the chunk narrows it.

The moment of the restore is the second gap. In RestoredInstanceRunsAndSavesThePortValuesInEitherOrder the restored instance always gets the defaults and one block first, and it is active when Restore is called. A host that opens a project probably does the opposite and restores before any audio has run, often before activation. That is the commonest path a user takes, and the table has no row for it.

I considered nesting loops over moments, sessions and orders, but that multiplies the cases and makes the body hard to read. The existing table of cases takes two more columns instead: whether a block ran before the restore, and whether the instance was active. The new rows give each new moment one case with the ports written before the restore and one with them written after it. Two further rows use the standby ports on an active instance that has run a block. The restored state stays kSession throughout, since that is the state whose precision the comment vouches for.

The comparison is only fair if both instances have the same past. A small local lambda brings the reference and the restored instance to the same point, with defaults, an optional block and an optional deactivation, and only then do they part ways. Where the case deactivates them, both are activated again after the first save and before the audio comparison. The four existing rows keep both columns true, so they do exactly what they do today.

The third gap is the least obvious. The test for foreign states saves before and after the bad restore and compares the bytes. But the comment on the restore test says that the ports win in either order. With default ports, Gain is 1 at index 3 of both saves. Had a damaged chunk slipped through with the session's Gain of 0.375, the second save would still show 1. So equal saves say little about whether the running instance was disturbed.

The sound says more, so I give that test a reference instance with the same history that is never handed a state. After the bad restore, both run three more blocks, which must be identical, and so must the latency. If a rejected chunk changed a setting for a moment and reset a filter's memory on the way, the block after it would probably differ, even with the ports back in charge. I keep the byte comparison, because it still guards against a failing save.

I also want to know that an instance is not stuck afterwards. Both instances get the session's ports, and the first is then handed the good state. That restore must succeed, the next block must match the reference, and the save must equal the good chunk. The log must still hold its one line, so the good restore must not write a complaint of its own.

For the damaged chunks I add the ends that the table misses. A chunk cut to the marker alone is 4 bytes, and one of doubled length is 520 bytes; both should be reported against 260. A marker with its sign lost, 1000 instead of -1000, is a near miss beside the existing -999. Positive infinity at index 1 and negative infinity at index 64 cover both infinities and both ends of the values, where today only a NaN at index 3 is tried. Index 64 is the last float of a 260-byte chunk, so a loop that stops one short would be caught there.

I leave out an empty chunk and a NaN in the marker. Whether the plug-in reports the first as a wrong size or as no settings, and the second as a missing marker or as a non-finite value, has to be checked in its code, and the tests should not guess it. The expected texts for the new rows reuse the wording that the existing rows already match, with only the numbers changed. Two small helpers read and write a chunk value by index, so the offset arithmetic is written once for the layout check, the Gain and Output reader and the damage functions.

@@ -30,6 +30,15 @@
 constexpr float kSession[RawLv2Instance::kControlCount] = {37.5f, 4.0f,  0.375f, 7.0f,  1.0f,
                                                            0.25f, 0.75f, 0.25f,  -4.5f, 1.0f};
 
+// A second session, differing from kSession in every control but Standby.
+constexpr float kOtherSession[RawLv2Instance::kControlCount] = {62.5f, -8.0f, 0.75f, 10.0f, 1.0f,
+                                                                0.5f,  0.5f,  0.75f, 6.0f,  2.0f};
+
+// A session left in standby with oversampling off, settings the other two do
+// not have; its remaining controls differ from both as well.
+constexpr float kStandbySession[RawLv2Instance::kControlCount] = {18.75f, 2.0f,  0.5f, 5.0f,  0.0f,
+                                                                  0.75f,  0.25f, 0.5f, 12.0f, 0.0f};
+
 std::vector<float> testBlock(std::uint32_t frames, std::uint32_t offset) {
     std::vector<float> block(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -52,15 +61,26 @@
     }
 }
 
+// A chunk is a run of floats: the marker at index 0, then slider n at index n.
+float chunkValue(const std::vector<unsigned char>& chunk, std::size_t index) {
+    float value = 0;
+    std::memcpy(&value, chunk.data() + index * sizeof(float), sizeof value);
+    return value;
+}
+
+void setChunkValue(StoredValue& chunk, std::size_t index, float value) {
+    std::memcpy(chunk.bytes.data() + index * sizeof(float), &value, sizeof value);
+}
+
 class Lv2State : public ::testing::Test {
 protected:
     RawLv2Host host{GROMBLER_LV2_DSP};
     LV2_URID chunkKey = host.Map(lv2glue::kChunkKeyUri);
     LV2_URID chunkType = host.Map(LV2_ATOM__Chunk);
 
-    StoredState savedSession() {
+    StoredState savedSession(const float (&ports)[RawLv2Instance::kControlCount] = kSession) {
         RawLv2Instance instance(host, kRate, kBlock);
-        setControls(instance, kSession);
+        setControls(instance, ports);
         instance.Run(testBlock(kBlock, 0));
         StoredState state;
         EXPECT_EQ(instance.Save(state), LV2_STATE_SUCCESS);
@@ -73,8 +93,8 @@
         ASSERT_EQ(instance.Save(state), LV2_STATE_SUCCESS);
         const std::vector<unsigned char>& chunk = state.at(chunkKey).bytes;
         ASSERT_EQ(chunk.size(), 260u);
-        std::memcpy(&gain, chunk.data() + 3 * sizeof(float), sizeof gain);
-        std::memcpy(&output, chunk.data() + 16 * sizeof(float), sizeof output);
+        gain = chunkValue(chunk, 3);
+        output = chunkValue(chunk, 16);
     }
 
     // A save made while Gain and Output move together (between 0.25 with
@@ -92,24 +112,44 @@
 };
 
 TEST_F(Lv2State, SavesTheChunkOfTheVst2Build) {
-    const StoredState state = savedSession();
-    ASSERT_EQ(state.count(chunkKey), 1u);
-    const StoredValue& saved = state.at(chunkKey);
-    EXPECT_EQ(saved.type, chunkType);
-    EXPECT_TRUE(saved.flags & LV2_STATE_IS_POD);
-    EXPECT_TRUE(saved.flags & LV2_STATE_IS_PORTABLE);
-
-    // The same slider values set through the VST 2.x parameter rule.
-    TTavrinEffect effect;
-    for (std::int32_t k = 0; k < static_cast<std::int32_t>(RawLv2Instance::kControlCount); ++k) {
-        const SliderInfo& slider = effect.SliderInfos[static_cast<std::size_t>(k)];
-        effect.SliderFromNormalized(k, (kSession[k] - slider.Min) / (slider.Max - slider.Min));
-    }
-    void* data = nullptr;
-    const std::int32_t size = effect.GetChunk(&data, false);
-    ASSERT_EQ(size, 260);
-    ASSERT_EQ(saved.bytes.size(), 260u);
-    EXPECT_EQ(std::memcmp(saved.bytes.data(), data, 260), 0);
+    const struct {
+        const char* what;
+        const float (*ports)[RawLv2Instance::kControlCount];
+    } sessions[] = {
+        {"the session", &kSession},
+        {"the other session", &kOtherSession},
+        {"the session in standby", &kStandbySession},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.what);
+        const auto& ports = *session.ports;
+        const StoredState state = savedSession(ports);
+        ASSERT_EQ(state.count(chunkKey), 1u);
+        const StoredValue& saved = state.at(chunkKey);
+        EXPECT_EQ(saved.type, chunkType);
+        EXPECT_TRUE(saved.flags & LV2_STATE_IS_POD);
+        EXPECT_TRUE(saved.flags & LV2_STATE_IS_PORTABLE);
+        ASSERT_EQ(saved.bytes.size(), 260u);
+
+        // The layout saved sessions rest on, whatever the effect below does.
+        EXPECT_EQ(chunkValue(saved.bytes, 0), ChunkMarker);
+        for (std::uint32_t k = 0; k < RawLv2Instance::kControlCount; ++k) {
+            const PreampParameter& parameter = PreampParameters[k];
+            EXPECT_EQ(chunkValue(saved.bytes, static_cast<std::size_t>(parameter.slider)), ports[k])
+                << parameter.name;
+        }
+
+        // The same slider values set through the VST 2.x parameter rule.
+        TTavrinEffect effect;
+        for (std::int32_t k = 0; k < static_cast<std::int32_t>(RawLv2Instance::kControlCount); ++k) {
+            const SliderInfo& slider = effect.SliderInfos[static_cast<std::size_t>(k)];
+            effect.SliderFromNormalized(k, (ports[k] - slider.Min) / (slider.Max - slider.Min));
+        }
+        void* data = nullptr;
+        const std::int32_t size = effect.GetChunk(&data, false);
+        ASSERT_EQ(size, 260);
+        EXPECT_EQ(std::memcmp(saved.bytes.data(), data, 260), 0);
+    }
 }
 
 // A save holds what the control ports hold now, the values the next block
@@ -159,11 +199,8 @@
     }
 }
 
-// Port values of a second session, differing from kSession in every control.
-constexpr float kOtherSession[RawLv2Instance::kControlCount] = {62.5f, -8.0f, 0.75f, 10.0f, 1.0f,
-                                                                0.5f,  0.5f,  0.75f, 6.0f,  2.0f};
-
-// A host restores the control ports along with the state, some before the
+// A host may restore before the first block, between blocks or deactivated.
+// It restores the control ports along with the state, some before the
 // restore call and some after it; when the two differ, as in a session
 // saved while the state lagged behind the ports or by a host that restores
 // the state alone, the ports win in either order, so that the instance runs
@@ -174,26 +211,39 @@
         const char* what;
         const float (*ports)[RawLv2Instance::kControlCount];
         bool portsBeforeRestore;
+        bool blockBeforeRestore;
+        bool activeAtRestore;
     } cases[] = {
-        {"the session's ports before restore", &kSession, true},
-        {"the session's ports after restore", &kSession, false},
-        {"other ports before restore", &kOtherSession, true},
-        {"other ports after restore", &kOtherSession, false},
+        {"the session's ports before restore", &kSession, true, true, true},
+        {"the session's ports after restore", &kSession, false, true, true},
+        {"other ports before restore", &kOtherSession, true, true, true},
+        {"other ports after restore", &kOtherSession, false, true, true},
+        {"standby ports before restore", &kStandbySession, true, true, true},
+        {"standby ports after restore", &kStandbySession, false, true, true},
+        {"no block yet, the session's ports before restore", &kSession, true, false, true},
+        {"no block yet, other ports after restore", &kOtherSession, false, false, true},
+        {"deactivated, the session's ports before restore", &kSession, true, true, false},
+        {"deactivated, other ports after restore", &kOtherSession, false, true, false},
+        {"deactivated with no block yet, the session's ports before restore", &kSession, true, false, false},
+        {"deactivated with no block yet, other ports after restore", &kOtherSession, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same history without the restore: a block at the defaults,
-        // then the ports.
+        // Both instances come to the restore the same way; the reference
+        // then gets the ports alone.
+        const auto bringToRestore = [&c](RawLv2Instance& instance) {
+            setDefaults(instance);
+            if (c.blockBeforeRestore) instance.Run(testBlock(kBlock, 0));
+            if (!c.activeAtRestore) instance.Deactivate();
+        };
         RawLv2Instance reference(host, kRate, kBlock);
-        setDefaults(reference);
-        reference.Run(testBlock(kBlock, 0));
+        bringToRestore(reference);
         setControls(reference, *c.ports);
         StoredState expected;
         ASSERT_EQ(reference.Save(expected), LV2_STATE_SUCCESS);
 
         RawLv2Instance restored(host, kRate, kBlock);
-        setDefaults(restored);
-        restored.Run(testBlock(kBlock, 0));
+        bringToRestore(restored);
         if (c.portsBeforeRestore) setControls(restored, *c.ports);
         ASSERT_EQ(restored.Restore(state), LV2_STATE_SUCCESS);
         if (!c.portsBeforeRestore) setControls(restored, *c.ports);
@@ -202,6 +252,10 @@
         StoredState beforeAnyBlock;
         ASSERT_EQ(restored.Save(beforeAnyBlock), LV2_STATE_SUCCESS);
         EXPECT_EQ(beforeAnyBlock.at(chunkKey).bytes, expected.at(chunkKey).bytes);
+        if (!c.activeAtRestore) {
+            reference.Activate();
+            restored.Activate();
+        }
         for (std::uint32_t offset = kBlock; offset < 4 * kBlock; offset += kBlock) {
             const std::vector<float> block = testBlock(kBlock, offset);
             EXPECT_EQ(restored.Run(block), reference.Run(block)) << "block at frame " << offset;
@@ -313,19 +367,30 @@
      [](StoredState& state, LV2_URID, LV2_URID) { state.clear(); }},
     {"the chunk under another type", LV2_STATE_ERR_BAD_TYPE, "not a chunk",
      [](StoredState& state, LV2_URID key, LV2_URID otherType) { state.at(key).type = otherType; }},
+    {"a chunk cut off after the marker", LV2_STATE_ERR_UNKNOWN, "4 bytes where 260",
+     [](StoredState& state, LV2_URID key, LV2_URID) { state.at(key).bytes.resize(4); }},
+    {"a chunk of twice the length", LV2_STATE_ERR_UNKNOWN, "520 bytes where 260",
+     [](StoredState& state, LV2_URID key, LV2_URID) { state.at(key).bytes.resize(520); }},
     {"a truncated chunk", LV2_STATE_ERR_UNKNOWN, "256 bytes where 260",
      [](StoredState& state, LV2_URID key, LV2_URID) { state.at(key).bytes.resize(256); }},
     {"a chunk with bytes appended", LV2_STATE_ERR_UNKNOWN, "262 bytes where 260",
      [](StoredState& state, LV2_URID key, LV2_URID) { state.at(key).bytes.resize(262); }},
     {"a chunk without the marker", LV2_STATE_ERR_UNKNOWN, "without the chunk marker",
-     [](StoredState& state, LV2_URID key, LV2_URID) {
-         const float notMarker = -999.0f;
-         std::memcpy(state.at(key).bytes.data(), &notMarker, sizeof notMarker);
-     }},
+     [](StoredState& state, LV2_URID key, LV2_URID) { setChunkValue(state.at(key), 0, -999.0f); }},
+    {"a chunk whose marker lost its sign", LV2_STATE_ERR_UNKNOWN, "without the chunk marker",
+     [](StoredState& state, LV2_URID key, LV2_URID) { setChunkValue(state.at(key), 0, -ChunkMarker); }},
     {"a chunk holding NaN", LV2_STATE_ERR_UNKNOWN, "not a finite number (value 3)",
      [](StoredState& state, LV2_URID key, LV2_URID) {
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         std::memcpy(state.at(key).bytes.data() + 3 * sizeof(float), &nan, sizeof nan);
+         setChunkValue(state.at(key), 3, std::numeric_limits<float>::quiet_NaN());
+     }},
+    {"a chunk with infinity in its first slider", LV2_STATE_ERR_UNKNOWN, "not a finite number (value 1)",
+     [](StoredState& state, LV2_URID key, LV2_URID) {
+         setChunkValue(state.at(key), 1, std::numeric_limits<float>::infinity());
+     }},
+    // A slider no control sets, so only the chunk itself can tell.
+    {"a chunk with minus infinity in its last slider", LV2_STATE_ERR_UNKNOWN, "not a finite number (value 64)",
+     [](StoredState& state, LV2_URID key, LV2_URID) {
+         setChunkValue(state.at(key), 64, -std::numeric_limits<float>::infinity());
      }},
 };
 
@@ -337,6 +402,10 @@
         RawLv2Instance instance(host, kRate, kBlock);
         setDefaults(instance);
         instance.Run(testBlock(kBlock, 0));
+        // Goes the same way, but is never handed the damaged state.
+        RawLv2Instance reference(host, kRate, kBlock);
+        setDefaults(reference);
+        reference.Run(testBlock(kBlock, 0));
         StoredState before;
         ASSERT_EQ(instance.Save(before), LV2_STATE_SUCCESS);
 
@@ -350,6 +419,25 @@
         ASSERT_EQ(host.LogLines.size(), 1u);
         EXPECT_NE(host.LogLines[0].find(foreign.logged), std::string::npos) << host.LogLines[0];
         EXPECT_NE(host.LogLines[0].find("current settings stay"), std::string::npos) << host.LogLines[0];
+
+        // A save follows the ports, so it alone would not show an instance
+        // disturbed underneath them; the sound of the next blocks does.
+        for (std::uint32_t offset = kBlock; offset < 4 * kBlock; offset += kBlock) {
+            const std::vector<float> block = testBlock(kBlock, offset);
+            EXPECT_EQ(instance.Run(block), reference.Run(block)) << "block at frame " << offset;
+        }
+        EXPECT_EQ(instance.Latency(), reference.Latency());
+
+        // A good state handed over next is restored, with nothing to log.
+        setControls(instance, kSession);
+        setControls(reference, kSession);
+        ASSERT_EQ(instance.Restore(good), LV2_STATE_SUCCESS);
+        const std::vector<float> block = testBlock(kBlock, 4 * kBlock);
+        EXPECT_EQ(instance.Run(block), reference.Run(block));
+        StoredState recovered;
+        ASSERT_EQ(instance.Save(recovered), LV2_STATE_SUCCESS);
+        EXPECT_EQ(recovered.at(chunkKey).bytes, good.at(chunkKey).bytes);
+        EXPECT_EQ(host.LogLines.size(), 1u);
     }
 }
 
